The slot layout of strings and buffers in a parcel is spelled out separately in each writer and each reader, and the copies have already drifted apart. When the allocation for a returned string throws, `ReadString` and `ReadString16` have already moved the read cursor behind the text, whereas `ReadBuffer` leaves it in place.

Describe the layout once, for writing and reading alike, and let a string read that throws leave the cursor where it was. The bytes written, and the items that are accepted or refused, must stay exactly as they are, because other processes depend on them.

A string, a 16-bit string and a buffer are nearly the same item: an int32 length, the units, and zero fill up to a slot of 4 bytes. The two texts also have a NUL behind the units. Today this knowledge sits in four function bodies, `WriteText`, `TakeText`, `WriteBuffer` and `ReadBuffer`, plus the helpers `TextBytes` and `ReadLength`. Each body adds `SLOT` for the length itself, computes its own rounded size and does its own bounds comparison or zero fill.

The duplication matters because a writer and its reader have to agree on the size to the byte. If one of them rounded differently, every item behind it would be read from the wrong slot, and the items carry no tags that would reveal it. At present the agreement depends on someone comparing four functions by eye.

The copies also differ in something a caller can observe. `TakeText` ends with `cursor_ += SLOT + textBytes` and returns a pointer, and `ReadString` and `ReadString16` call `value.assign(text, units)` only after that. The assignment may allocate and so may throw. `ReadBuffer` does it the other way round: it assigns first and moves `cursor_` afterwards. The comment at the head of the file promises that the cursor moves last, which holds for buffers but not for texts that are copied out.

Take a parcel whose cursor is at 16, in front of a `String` of 40 bytes. `TextBytes<char>(40)` rounds 41 up to 44, so `TakeText` moves the cursor to 64. If `assign` then throws `std::bad_alloc`, the cursor stays at 64 and the text has been skipped. A caller that catches the exception and tries again would read the following item instead. With a buffer of 40 bytes at the same place, a throwing `assign` leaves the cursor at 16. After the change both cases leave it at 16.

I want one type that describes the layout, with the unit type and the presence of a terminator as template parameters. `CountedItem` gives the size of the whole item, writes an item into reserved memory and finds one in received memory. `TextItem<Unit>` and `BufferItem` are its two uses. The limit on the length belongs there too, since it follows from the int32 in front, so `MAX_COUNT` takes the place of the free constant `MAX_LENGTH`.

A smaller fix would be to save the cursor in `ReadString` and `ReadString16` and restore it when the copy throws. That repairs the symptom with two try blocks and leaves the four descriptions of the layout as they are. Letting `WriteBuffer` call `WriteText` with `uint8_t` units would not work either, because `WriteText` always makes room for a NUL, and a buffer must not have one. The terminator has to be an explicit parameter of the layout.

`CountedItem` works on plain pointers and sizes and knows nothing about the state of a parcel. The members of `Parcel` still call `Reserve` and still move `cursor_`, which are private matters of the class. This also keeps the change inside this file: the member templates `WriteText` and `TakeText` keep their signatures, so their declarations need no change.

The order of the writes in `Encode` needs care. `WriteText` stores the length first and then zeroes the last slot, which is safe because a text always has at least one slot behind its length. `WriteBuffer` zeroes first, because for an empty buffer the last slot is the length itself. The shared code therefore has to zero first, then store the length, then copy the units. The resulting bytes are the same for texts. The zeroing must stay, as it keeps leftovers of an earlier message from leaving the process in the fill bytes.

For an ordinary example, writing "abc" today reserves `SLOT` plus `TextBytes<char>(3)`, which is 4 plus 4, and produces the length 3, the three letters and one NUL. `TextItem<char>::Bytes(3)` is also 8, and `Encode` writes the same eight bytes. A buffer of 5 bytes takes 12 bytes before and after, the last three of them zero.

On the reading side the present check compares the slots behind the length with `readable - SLOT`. `Find` compares the size of the whole item with `readable`, which is the same condition once at least one slot is known to be there. Suppose a length of 8 arrives with 12 readable bytes. As a text it needs 12 bytes behind the length and only 8 are there, so it is refused now. In the new form `Bytes(8)` is 16, which exceeds 12, and it is refused as well. As a buffer the item takes exactly 12 bytes and is accepted in both forms.

The other refusals carry over too. Fewer than 4 readable bytes, a negative length and a text without its NUL each make `Find` return an empty result, with a null pointer and a size of 0. An item that exists always takes at least its length slot, so a size of 0 cannot be confused with an empty string or an empty buffer. This lets the readers add the size to the cursor without a branch and return whether it differs from 0.

The copying readers then become short. `CopyItem` finds the item, assigns it to the string or vector and returns the size, and the member moves the cursor with that result. If the assignment throws, the addition never happens. `TakeText` stays for callers that want the text in place. It may go on moving the cursor immediately, because it copies nothing and so cannot throw. `MatchInterfaceToken` goes through `MatchString16`, whose contract is to move behind any text, matching or not, and that has to remain so.

Since other processes depend on these sizes, I also want them fixed at compile time next to the description. The useful cases are the ones around a slot boundary: a text of 3 and of 4 bytes, a 16-bit text of 1 and of 2 units, and buffers of 0, 4 and 5 bytes. An accidental change of the rounding or of the terminator then fails the build.

A runtime test should compare the exact bytes of an empty and a non-empty item of each kind, and read them back. It should also feed a negative length, a length one slot too large and a text whose NUL is overwritten, and check that the cursor has not moved. For the new guarantee the test needs an allocation that fails on demand, a text too long for the string's internal storage, and a check that `GetReadPosition()` is unchanged after the exception and that a second read returns the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of a parcel that are not inlined: texts and buffers, growth, and ParcelAccess, the platform's own access to
 // the memory. Writing reserves all slots of an item first, so that a write that fails leaves nothing behind. Reading
-// takes a length from another process: it is compared with what is there before it is used, and the cursor moves last.
+// takes a length from another process: it is compared with what is there before it is used, and the cursor moves last,
+// behind a copy that may throw. CountedItem alone describes how texts and buffers lie in their slots.
 // Growth doubles, so that a list written item by item is copied few times. `capacity_` is what inlined writes compare
 // with: the smaller of room and limit, never below the size; FitCapacity restores that wherever one of the three
 // changes.
@@ -20,31 +21,99 @@
 
 std::atomic<size_t> g_defaultLimit{Parcel::MAX_DATA_BYTES};
 
-constexpr size_t MAX_LENGTH = std::numeric_limits<int32_t>::max();
-
 constexpr size_t WholeSlots(size_t bytes)
 {
     return (bytes + Parcel::SLOT - 1) / Parcel::SLOT * Parcel::SLOT;
 }
 
-// Bytes of a text's slots behind its length: the units, a NUL, zero fill. No overflow for units up to INT32_MAX.
+// A text or buffer as it was found in received data. If there is no whole and well-formed one, `units` is null and
+// `bytes` is 0.
 template <typename Unit>
-constexpr size_t TextBytes(size_t units)
-{
-    return WholeSlots((units + 1) * sizeof(Unit));
-}
-
-// The length in front of a text or buffer: the first slot of the `readable` bytes at `place`. False if there is no whole
-// slot, or if it has a negative number, which as a size_t would be a huge length.
-bool ReadLength(const uint8_t* place, size_t readable, size_t& length)
-{
-    int32_t signedLength = 0;
-    if (readable < Parcel::SLOT) {
-        return false;
-    }
-    std::memcpy(&signedLength, place, Parcel::SLOT);
-    length = static_cast<size_t>(signedLength);
-    return signedLength >= 0;
+struct FoundItem {
+    const Unit* units = nullptr;  // in place, behind the length
+    size_t count = 0;
+    size_t bytes = 0;  // of all its slots, the length included
+};
+
+// How a text or buffer lies in its slots: an int32 count of units, the units, a zero unit if it is TERMINATED, and zero
+// fill to the slot. Writers and readers share this description, so that they cannot disagree about the size of an item.
+template <typename Unit, bool TERMINATED>
+struct CountedItem {
+    // The largest count that the length in front can express.
+    static constexpr size_t MAX_COUNT = std::numeric_limits<int32_t>::max();
+
+    // Bytes of all slots of the item, the length included. No overflow for a count up to MAX_COUNT.
+    static constexpr size_t Bytes(size_t count)
+    {
+        return Parcel::SLOT + WholeSlots((count + (TERMINATED ? 1 : 0)) * sizeof(Unit));
+    }
+
+    // Fills the Bytes(count) bytes at `place`. `units` may be null if there are none.
+    static void Encode(uint8_t* place, const Unit* units, size_t count) noexcept
+    {
+        // The last slot: NUL and fill. First of all, because the units may end in the same slot, and because it is the
+        // length if a buffer is empty. No byte of an earlier message leaves the process.
+        std::memset(place + Bytes(count) - Parcel::SLOT, 0, Parcel::SLOT);
+        const auto length = static_cast<int32_t>(count);
+        std::memcpy(place, &length, Parcel::SLOT);
+        if (count > 0) {
+            std::memcpy(place + Parcel::SLOT, units, count * sizeof(Unit));
+        }
+    }
+
+    // The item at the start of the `readable` bytes at `place`, which come from another process.
+    static FoundItem<Unit> Find(const uint8_t* place, size_t readable) noexcept
+    {
+        if (readable < Parcel::SLOT) {
+            return {};
+        }
+        int32_t length = 0;
+        std::memcpy(&length, place, Parcel::SLOT);
+        // As a size_t a negative number would be a huge length.
+        if (length < 0) {
+            return {};
+        }
+        const auto count = static_cast<size_t>(length);
+        if (Bytes(count) > readable) {
+            return {};
+        }
+        const uint8_t* const units = place + Parcel::SLOT;
+        if constexpr (TERMINATED) {
+            Unit terminator = 0;
+            std::memcpy(&terminator, units + count * sizeof(Unit), sizeof(Unit));
+            // A text without its NUL is malformed: a length that is off by one would shift everything behind it.
+            if (terminator != 0) {
+                return {};
+            }
+        }
+        return {reinterpret_cast<const Unit*>(units), count, Bytes(count)};
+    }
+};
+
+template <typename Unit>
+using TextItem = CountedItem<Unit, true>;
+using BufferItem = CountedItem<uint8_t, false>;
+
+// Other processes depend on these sizes.
+static_assert(TextItem<char>::Bytes(0) == 8, "an empty text has a slot for its NUL");
+static_assert(TextItem<char>::Bytes(3) == 8, "three bytes and the NUL share a slot");
+static_assert(TextItem<char>::Bytes(4) == 12, "behind a full slot the NUL begins another");
+static_assert(TextItem<char16_t>::Bytes(1) == 8, "one unit and the NUL share a slot");
+static_assert(TextItem<char16_t>::Bytes(2) == 12, "behind a full slot the NUL begins another");
+static_assert(BufferItem::Bytes(0) == 4, "an empty buffer is its length alone");
+static_assert(BufferItem::Bytes(4) == 8, "a buffer has no NUL");
+static_assert(BufferItem::Bytes(5) == 12, "a buffer is filled to the slot");
+
+// Replaces the content of `value` by the units of the item at `place`. Returns the bytes of the item's slots for the
+// cursor to move by, or 0, with `value` as it was, if there is no such item. Throws what the allocation throws.
+template <typename Item, typename Container>
+size_t CopyItem(const uint8_t* place, size_t readable, Container& value)
+{
+    const auto item = Item::Find(place, readable);
+    if (item.bytes != 0) {
+        value.assign(item.units, item.units + item.count);
+    }
+    return item.bytes;
 }
 
 }  // namespace
@@ -77,45 +146,25 @@
 template <typename Unit>
 bool Parcel::WriteText(const Unit* text, size_t units)
 {
-    if (units > MAX_LENGTH) {
-        return false;
-    }
-    const size_t textBytes = TextBytes<Unit>(units);
-    uint8_t* place = Reserve(SLOT + textBytes);
+    if (units > TextItem<Unit>::MAX_COUNT) {
+        return false;
+    }
+    uint8_t* place = Reserve(TextItem<Unit>::Bytes(units));
     if (place == nullptr) {
         return false;
     }
-    const auto length = static_cast<int32_t>(units);
-    std::memcpy(place, &length, SLOT);
-    // Before the units are copied, which may end in the same slot. No byte of an earlier message leaves the process.
-    std::memset(place + textBytes, 0, SLOT);  // the last slot: NUL and fill
-    if (units > 0) {
-        std::memcpy(place + SLOT, text, units * sizeof(Unit));
-    }
+    TextItem<Unit>::Encode(place, text, units);
     return true;
 }
 
 template <typename Unit>
 const Unit* Parcel::TakeText(size_t& units)
 {
-    const size_t readable = GetReadableBytes();
-    if (!ReadLength(data_ + cursor_, readable, units)) {
-        return nullptr;
-    }
-    const size_t textBytes = TextBytes<Unit>(units);
-    // TextBytes cannot overflow: `units` has at most 31 bits.
-    if (textBytes > readable - SLOT) {
-        return nullptr;
-    }
-    const uint8_t* place = data_ + cursor_ + SLOT;
-    Unit terminator = 0;
-    std::memcpy(&terminator, place + units * sizeof(Unit), sizeof(Unit));
-    // A text without its NUL is malformed: a length that is off by one would shift everything behind it.
-    if (terminator != 0) {
-        return nullptr;
-    }
-    cursor_ += SLOT + textBytes;
-    return reinterpret_cast<const Unit*>(place);
+    // For a use in place, which cannot throw: the cursor may move at once. Without a text it moves by 0.
+    const auto item = TextItem<Unit>::Find(data_ + cursor_, GetReadableBytes());
+    units = item.count;
+    cursor_ += item.bytes;
+    return item.units;
 }
 
 bool Parcel::WriteString(std::string_view value)
@@ -138,24 +187,18 @@
 
 bool Parcel::ReadString(std::string& value)
 {
-    size_t units = 0;
-    const char* const text = TakeText<char>(units);
-    if (text == nullptr) {
-        return false;
-    }
-    value.assign(text, units);
-    return true;
+    // If the copy throws, the cursor has not moved.
+    const size_t itemBytes = CopyItem<TextItem<char>>(data_ + cursor_, GetReadableBytes(), value);
+    cursor_ += itemBytes;
+    return itemBytes != 0;
 }
 
 bool Parcel::ReadString16(std::u16string& value)
 {
-    size_t units = 0;
-    const auto* const text = TakeText<char16_t>(units);
-    if (text == nullptr) {
-        return false;
-    }
-    value.assign(text, units);
-    return true;
+    // If the copy throws, the cursor has not moved.
+    const size_t itemBytes = CopyItem<TextItem<char16_t>>(data_ + cursor_, GetReadableBytes(), value);
+    cursor_ += itemBytes;
+    return itemBytes != 0;
 }
 
 bool Parcel::MatchString16(std::u16string_view expected)
@@ -183,38 +226,23 @@
 
 bool Parcel::WriteBuffer(const void* bytes, size_t sizeBytes)
 {
-    if (sizeBytes > MAX_LENGTH) {
-        return false;
-    }
-    const size_t slotBytes = WholeSlots(sizeBytes);
-    uint8_t* place = Reserve(SLOT + slotBytes);
+    if (sizeBytes > BufferItem::MAX_COUNT) {
+        return false;
+    }
+    uint8_t* place = Reserve(BufferItem::Bytes(sizeBytes));
     if (place == nullptr) {
         return false;
     }
-    std::memset(place + slotBytes, 0, SLOT);  // the last slot: fill, or the length of an empty buffer
-    const auto length = static_cast<int32_t>(sizeBytes);
-    std::memcpy(place, &length, SLOT);
-    if (sizeBytes > 0) {
-        std::memcpy(place + SLOT, bytes, sizeBytes);
-    }
+    BufferItem::Encode(place, static_cast<const uint8_t*>(bytes), sizeBytes);
     return true;
 }
 
 bool Parcel::ReadBuffer(std::vector<uint8_t>& value)
 {
-    const size_t readable = GetReadableBytes();
-    size_t sizeBytes = 0;
-    if (!ReadLength(data_ + cursor_, readable, sizeBytes)) {
-        return false;
-    }
-    const size_t slotBytes = WholeSlots(sizeBytes);
-    if (slotBytes > readable - SLOT) {
-        return false;
-    }
-    const uint8_t* place = data_ + cursor_ + SLOT;
-    value.assign(place, place + sizeBytes);
-    cursor_ += SLOT + slotBytes;
-    return true;
+    // If the copy throws, the cursor has not moved.
+    const size_t itemBytes = CopyItem<BufferItem>(data_ + cursor_, GetReadableBytes(), value);
+    cursor_ += itemBytes;
+    return itemBytes != 0;
 }
 
 std::vector<uint8_t> Parcel::ReadBuffer()
